When a player test fails, the harness gives little help in finding out why. `Play` ignores how many buffers actually came back, `Clear` discards the recorded device calls and signals without a trace, and whatever is left at teardown vanishes with the player. Please make the harness able to trace its signals, each `Play` and the device calls it is about to discard, so that a failure can be followed without editing the test. The trace is off by default and switched on through Qt's logging rules as `test.player`. What the tests compare stays exactly as it is.

The harness records everything a test needs for its assertions, but it says nothing while it does so. The four lambdas connected to the player append a text line to `log_`, and the device keeps its own list of events. When an assertion fails, the reader gets the two compared values and has to guess at the steps in between. The usual remedy is to put temporary prints into the test, which is work that the harness can do once for all its tests.

Three places lose information outright. `Play` calls `device_->Advance(count)` and drops the result, although `Advance` returns how many buffers came back, and a paused output gives back none. `Clear` empties the device's events and `log_`, so the history before the phase under test is gone. The destructor resets the player, which owns the device, so the events since the last `Clear` are destroyed with it.

I send the trace through a Qt logging category. The harness already depends on Qt through `QObject::connect`, so this needs one more Qt header and no new library. A category can be switched on from the environment with `QT_LOGGING_RULES`, so nobody has to rebuild a test to see the trace. I give it the threshold `QtWarningMsg`, which keeps its debug messages off by default, so an ordinary test run prints nothing new from the harness. `qCDebug` also skips evaluating its arguments while the category is disabled, so no event text is built for nothing.

Writing the extra details into `log_` is the obvious alternative, but it is wrong here. The harness hands that vector out through `Log()`, and tests probably compare it with exact strings, so one additional line would break them. The trace therefore has to be a separate channel. For the signals I use one local lambda, `record`, which traces the line and then appends the same string to `log_`. The four connections call it with the texts they build today, such as "state 1" or "progress 5", so the contents and order of `log_` do not change.

Printing device calls the moment they happen would give a better interleaving with the signals. However, the harness only sees the device's event list after the fact, and printing just the new entries after each step would need a stored position, which means a new member in the class. I prefer to keep the class as it is and print the list in a block at the two points where it is about to be lost, in `Clear` and at the start of the destructor. The consequence is that signals appear as they are delivered, while device calls follow later as a group in their own order.

Each device call becomes one line of text. Writes and pre-rolls show the frame number and the size in bytes. `FrameNumberOf` gives -1 for a buffer too short to carry a stamp, and the size next to it tells the reader whether the buffer is empty or merely truncated. `Query` and `Open` show their device number. The volume needs care, because the event stores it in an `int` while the right channel sits in the high 16 bits. A volume of 0xA000A000 would come out negative, so I convert it to `uint32_t` before printing.

Take `Play(3)` on a paused output with four buffers queued. Under the present lines the call returns silently, and the test only notices later that nothing has moved. With the trace on, the new line reads "play 3: 0 returned, 4 still queued, paused", which names the cause directly. On a running output with the same queue it reads "play 3: 3 returned, 1 still queued". That queue count is taken before `ProcessEvents`, so it does not include the buffers the player writes when it refills.

As a second example, suppose the device has seen an open of the default device followed by a pause when `Clear` runs. Today both events simply vanish. With the trace on, the output is "clear: 2 device calls", then "open -1" and "pause" on lines of their own, and after that the events and `log_` are emptied as before.

The order in the destructor matters. `device_` is valid only while `player_` lives, so the device calls have to be printed before `player_.reset()`. Any calls that the player makes to the device while it is being destroyed are therefore not in the block. Signals that are still delivered during the reset or the following `ProcessEvents` are safe, because `record` writes to `log_` through `this`, and `log_` outlives both steps.

No expectation in the existing tests should have to change, since the trace only reads the device's state and its events. A dedicated test is optional. If one is written, it should pin down that `log_` holds the same lines with the category on and off, and that a paused `Play` reports zero returned buffers. The remaining check is to run the player tests once with `test.player.debug=true`, so that the formatting code is exercised too.

@@ -4,11 +4,60 @@
  * compare: frames written, frames pre-rolled, control calls and the feed of both in order. Each
  * view is recomputed from the device events, so Clear resets all of them along with the log. Play
  * advances the device and then runs the event loop, because returned buffers reach the player only
- * through it.
+ * through it. With QT_LOGGING_RULES="test.player.debug=true" the harness also traces the signals,
+ * each Play and the device calls; the trace is off by default and never part of what tests compare.
  */
 #include "player_harness.h"
 
+#include <QLoggingCategory>
+
 namespace sw::test {
+
+namespace {
+
+Q_LOGGING_CATEGORY(HarnessTrace, "test.player", QtWarningMsg)
+
+std::string Describe(const TestWaveOut::Event& e) {
+    // The size tells an empty buffer from a truncated one when the frame number is -1.
+    const auto frame = [&e] {
+        return std::to_string(FrameNumberOf(e.data)) + " (" + std::to_string(e.data.size()) +
+               " bytes)";
+    };
+    switch (e.op) {
+        case TestWaveOut::Op::Query:
+            return "query " + std::to_string(e.arg);
+        case TestWaveOut::Op::Open:
+            return "open " + std::to_string(e.arg);
+        case TestWaveOut::Op::Close:
+            return "close";
+        case TestWaveOut::Op::Write:
+            return "write " + frame();
+        case TestWaveOut::Op::Preroll:
+            return "preroll " + frame();
+        case TestWaveOut::Op::Pause:
+            return "pause";
+        case TestWaveOut::Op::Restart:
+            return "restart";
+        case TestWaveOut::Op::Reset:
+            return "reset";
+        case TestWaveOut::Op::GetVolume:
+            return "get volume";
+        case TestWaveOut::Op::SetVolume:
+            // The right channel fills the high bits, so the int may be negative.
+            return "set volume " + std::to_string(static_cast<uint32_t>(e.arg));
+    }
+    return "unknown call";
+}
+
+// Prints the device calls that are about to be lost.
+void TraceDevice(const char* when, const std::vector<TestWaveOut::Event>& events) {
+    qCDebug(HarnessTrace, "%s: %d device calls", when, static_cast<int>(events.size()));
+    for (const TestWaveOut::Event& e : events) {
+        qCDebug(HarnessTrace, "  %s", Describe(e).c_str());
+    }
+}
+
+}  // namespace
 
 PlayerHarness::PlayerHarness(int frames, const HeaderSpec& spec) {
     const std::string file = dir_.File("numbered.mp3");
@@ -19,18 +68,24 @@
     auto device = std::make_unique<TestWaveOut>(std::vector<std::string>{"First", "Second"});
     device_ = device.get();
     player_ = std::make_unique<TCutPlayerThread>(std::move(device));
+    const auto record = [this](const std::string& line) {
+        qCDebug(HarnessTrace, "signal %s", line.c_str());
+        log_.push_back(line);
+    };
     QObject::connect(player_.get(), &TCutPlayerThread::OnPlayerStateChange,
-                     [this](int state) { log_.push_back("state " + std::to_string(state)); });
+                     [record](int state) { record("state " + std::to_string(state)); });
     QObject::connect(player_.get(), &TCutPlayerThread::OnPlayerModeChange,
-                     [this](int mode) { log_.push_back("mode " + std::to_string(mode)); });
-    QObject::connect(player_.get(), &TCutPlayerThread::OnProgress, [this](uint32_t position) {
-        log_.push_back("progress " + std::to_string(position));
+                     [record](int mode) { record("mode " + std::to_string(mode)); });
+    QObject::connect(player_.get(), &TCutPlayerThread::OnProgress, [record](uint32_t position) {
+        record("progress " + std::to_string(position));
     });
     QObject::connect(player_.get(), &TCutPlayerThread::OnError,
-                     [this](int code) { log_.push_back("error " + std::to_string(code)); });
+                     [record](int code) { record("error " + std::to_string(code)); });
 }
 
 PlayerHarness::~PlayerHarness() {
+    // The device goes with the player, so its calls are traced first.
+    TraceDevice("teardown", device_->Events());
     // Members are destroyed in reverse order, so log_ would go before the player whose connected
     // lambdas write to it; resetting the player first, then draining posted events, keeps them
     // from reaching a dead log.
@@ -39,7 +94,10 @@
 }
 
 void PlayerHarness::Play(int count) {
-    device_->Advance(count);
+    const int returned = device_->Advance(count);
+    // Counted before the event loop runs, so without the player's refill.
+    qCDebug(HarnessTrace, "play %d: %d returned, %d still queued%s", count, returned,
+            device_->Queued(), device_->Paused() ? ", paused" : "");
     ProcessEvents();
 }
 
@@ -105,6 +163,7 @@
 }
 
 void PlayerHarness::Clear() {
+    TraceDevice("clear", device_->Events());
     device_->ClearEvents();
     log_.clear();
 }
